The read-back tests treat soft keys more thinly than display items. On a new panel the test reads a single soft key. The test that keeps two panels apart compares item texts but no soft-key labels. The interface also promises that reading raises no event and changes nothing, yet the test panel opens without a callback, so a stray event would go unnoticed.

Soft keys should be as easy to read in a test as items are, with a missing key distinct from an empty label. Tests should cover these cases, a relabelled key, and the label and symbol surviving a page clear.

The fixture already has a comfortable way to read a display item: `item` returns a value, and `itemText` and `kind` are shortcuts on top of it. Soft keys have no counterpart. The tests that read them call `KELLIB_Exec` with `OP_GET_SOFTKEY`, cast the result to `const char *` and pass the address of a local `symbol`. That is a lot of text for one question, and it probably explains why the soft-key cases are few.

The effect is clearest on a new panel. The test reads index 3 and expects an empty label and symbol 0, which says nothing about the other seven keys. Suppose the library left symbol 7 in the key at index 5 after opening. The present lines read index 3, get "" and 0, and pass. A loop over indexes 0 to 7 reaches index 5, compares 7 with 0, and fails with the index in the message.

The second gap lies in how the panel is opened. The present initializer passes `nullptr` as the callback, so an event raised during a test goes nowhere. The public header says that the two read operations raise no event and change nothing. A host that presents the display in words relies on that: if reading raised a repaint event and the host read again in response, it could end up in a loop.

I start with the soft-key reader. A small `Key` struct holds `exists`, `label` and `symbol`, and a `key` function fills it from one call. It follows the shape of the existing item reader, including the separate flag for a null result. An index outside the range, such as 8, gives `exists` false, an empty label and symbol -1, because the library does not write through the pointer. A valid key without a label gives `exists` true and "".

I start `symbol` at -1 rather than 0 because 0 is a real answer, meaning that no symbol is shown. If the library forgot to write the value, a start of 0 would hide the mistake. With -1, the new-panel check compares -1 with 0 and fails. The present tests set the local to -1 for their first read, but they then reuse it, so a later read that wrote nothing could inherit an earlier value. A fresh local in each call avoids that.

For the events I give `Panel` an optional constructor argument, `recordEvents`, which is false by default. A plain `Panel p;` therefore still opens with a null callback, and the existing tests keep their setup. The alternative is to record in each panel, but that would attach a callback to tests that have no interest in one. A separate fixture type is another option, yet it would have to repeat or inherit the packet helpers for the sake of a single test.

Member order matters here. The library raises events before `KELLIB_Open` returns, so the callback runs while the constructor is still initializing `h`. The `events` vector must already exist at that moment, and members are initialized in declaration order. I declare `events` above `h` and say why in a comment, since swapping the two would look harmless and would push into a vector that has not been constructed yet.

The recorder stores event codes in order rather than a bare count. A count is enough to detect an extra event, but comparing two vectors also shows which code was added. If reading an item raised `EV_REPAINT`, the recorded list would end with an additional 15 and the failure message would print it. The data pointer is not stored, because the header makes it valid only until the callback returns, and the test has no use for it.

The new test has to show that its recorder works, otherwise an empty list before and after would pass for the wrong reason. It therefore first expects `events` to be non-empty after opening, which follows from the promise that opening raises events. It then draws a title, a split row and a soft key, copies the list, and reads. Drawing may raise events of its own, and the copy is taken after it so that these do not count against the reads.

The reading part covers ids 0 to 127 and soft-key indexes -1 to 8, which includes refused values as well as valid ones. It runs twice, and after each pass it checks the title, the split text with its tab, and the label and symbol of the soft key. The second pass is there so that damage done by the first sweep also has a chance to appear in a complete second one. The final comparison requires the recorded list to be equal to the copy.

In the soft-key test I replace the raw calls with the reader and keep the same expectations: "Bass" with 64 at index 2, and "" with 0x1E at index 3. For symbol 91 the present line discards the returned text and looks only at the symbol. I keep the expected 0 and also require that the key exists, since index 4 is within the range. I do not assert more about that key's label, because the case is about the symbol.

That test also gains a relabelled key. Item 3 first receives "Bass" with symbol 64, then "Treble" with 0x1E. Afterwards index 2 must give "Treble" and 0x1E, item 3 must read "Treble", and index 3 must still have its empty label and 0x1E. The symbols 64 and 0x1E are already known to read back in this test, so the case needs no new assumption about which numbers have a picture.

After the page clear, the present check reads "Play" through item 1. I add the same question through the soft-key operation, expecting "Play" and symbol 3 at index 0. The two operations describe the same key, but a mistake in one need not show in the other, and the item text does not contain the symbol. A clear that wiped the symbol while leaving the label would pass today and would now compare 0 with 3.

For two instances I keep raw pointers on purpose. The `key` function copies the label into a `std::string` at once, so it could not reveal a buffer shared between panels. With raw pointers, the label "One" from the first panel is compared after "Two" has been read from the second. With a shared buffer the first comparison would find "Two" and fail. I place this after the item comparisons, because a further call on the same handle ends the lifetime of `ta` and `tb`.

@@ -13,7 +13,16 @@
 namespace {
 
 struct Panel {
-    void *h = KELLIB_Open(nullptr, nullptr, 0, 41, 24);
+    // The codes of the events raised so far, when recorded. Declared before the
+    // handle: opening raises events already.
+    std::vector<intptr_t> events;
+    void *h;
+
+    explicit Panel(bool recordEvents = false)
+        : h(KELLIB_Open(nullptr, recordEvents ? &Panel::record : nullptr, reinterpret_cast<intptr_t>(this), 41, 24)) {}
+    static void record(intptr_t userData, intptr_t event, const void *, intptr_t) {
+        reinterpret_cast<Panel *>(userData)->events.push_back(event);
+    }
     ~Panel() { KELLIB_Close(h); }
 
     // One packet of the central unit for room 0 (group 1), address byte first.
@@ -42,6 +51,18 @@
     }
     std::string itemText(intptr_t id) { return item(id).text; }
     int kind(intptr_t id) { return item(id).info.kind; }
+
+    // A soft key by its index 0..7 (display item index + 1); -1 is a symbol not written.
+    struct Key {
+        bool exists;
+        std::string label;
+        int32_t symbol;
+    };
+    Key key(intptr_t index) {
+        int32_t symbol = -1;
+        const auto *t = reinterpret_cast<const char *>(KELLIB_Exec(h, OP_GET_SOFTKEY, index, reinterpret_cast<intptr_t>(&symbol)));
+        return {t != nullptr, t ? t : "", symbol};
+    }
 };
 
 TEST(ReadBack, IdsOutsideTheTableGiveNullAndTouchNothing) {
@@ -80,9 +101,16 @@
         EXPECT_EQ(r.info.right, c.box.right);
         EXPECT_EQ(r.info.bottom, c.box.bottom);
     }
-    int32_t symbol = -1;
-    EXPECT_STREQ(reinterpret_cast<const char *>(KELLIB_Exec(p.h, OP_GET_SOFTKEY, 3, reinterpret_cast<intptr_t>(&symbol))), "");
-    EXPECT_EQ(symbol, 0);
+    for (int k = 0; k < 8; ++k) {
+        const Panel::Key key = p.key(k);
+        EXPECT_TRUE(key.exists) << k;
+        EXPECT_EQ(key.label, "") << k;
+        EXPECT_EQ(key.symbol, 0) << k;
+        const Panel::Read row = p.item(k + 1);
+        EXPECT_TRUE(row.exists) << k;
+        EXPECT_EQ(row.text, "") << k;
+        EXPECT_EQ(row.info.kind, KEL_ITEM_EMPTY) << k;
+    }
 }
 
 TEST(ReadBack, TextsAreWholeInTheHostCodePageWithTheirBoxes) {
@@ -117,11 +145,13 @@
     Panel p;
     p.softKey(3, 64, "Bass");
     p.softKey(4, 0x1E, "");
-    int32_t symbol = -1;
-    EXPECT_STREQ(reinterpret_cast<const char *>(KELLIB_Exec(p.h, OP_GET_SOFTKEY, 2, reinterpret_cast<intptr_t>(&symbol))), "Bass");
-    EXPECT_EQ(symbol, 64);
-    EXPECT_STREQ(reinterpret_cast<const char *>(KELLIB_Exec(p.h, OP_GET_SOFTKEY, 3, reinterpret_cast<intptr_t>(&symbol))), "");
-    EXPECT_EQ(symbol, 0x1E);
+    const Panel::Key bass = p.key(2), bare = p.key(3);
+    EXPECT_TRUE(bass.exists);
+    EXPECT_EQ(bass.label, "Bass");
+    EXPECT_EQ(bass.symbol, 64);
+    EXPECT_TRUE(bare.exists);
+    EXPECT_EQ(bare.label, "");
+    EXPECT_EQ(bare.symbol, 0x1E);
     // The item of a soft key is its whole row: tab at the edge and label.
     const Panel::Read left = p.item(3), right = p.item(4);
     EXPECT_EQ(left.text, "Bass");
@@ -133,8 +163,17 @@
     EXPECT_EQ(right.info.right, 240);
     // A symbol without a picture reads as none.
     p.softKey(5, 91, "Odd");
-    KELLIB_Exec(p.h, OP_GET_SOFTKEY, 4, reinterpret_cast<intptr_t>(&symbol));
-    EXPECT_EQ(symbol, 0);
+    const Panel::Key odd = p.key(4);
+    EXPECT_TRUE(odd.exists);
+    EXPECT_EQ(odd.symbol, 0);
+    // A new label and symbol replace the old ones; the key across keeps its own.
+    p.softKey(3, 0x1E, "Treble");
+    const Panel::Key treble = p.key(2), across = p.key(3);
+    EXPECT_EQ(treble.label, "Treble");
+    EXPECT_EQ(treble.symbol, 0x1E);
+    EXPECT_EQ(p.itemText(3), "Treble");
+    EXPECT_EQ(across.label, "");
+    EXPECT_EQ(across.symbol, 0x1E);
 }
 
 TEST(ReadBack, PicturesAndBarsReadAsTheirValues) {
@@ -185,6 +224,9 @@
     EXPECT_EQ(p.kind(13), KEL_ITEM_EMPTY);
     EXPECT_EQ(p.itemText(22), "Title");
     EXPECT_EQ(p.itemText(1), "Play");
+    const Panel::Key play = p.key(0);
+    EXPECT_EQ(play.label, "Play");
+    EXPECT_EQ(play.symbol, 3);
     // A new zoom redraws the frame: nothing is left.
     KELLIB_Exec(p.h, OP_ZOOM, 150, 100);
     EXPECT_EQ(p.kind(22), KEL_ITEM_EMPTY);
@@ -207,6 +249,39 @@
     const char *tb = reinterpret_cast<const char *>(KELLIB_Exec(b.h, OP_GET_ITEM_TEXT, 22, 0));
     EXPECT_STREQ(ta, "First");
     EXPECT_STREQ(tb, "Second");
+
+    // Soft-key labels too: the first is still valid after the other panel is read.
+    a.softKey(1, 64, "One");
+    b.softKey(1, 0x1E, "Two");
+    int32_t sa = -1, sb = -1;
+    const char *ka = reinterpret_cast<const char *>(KELLIB_Exec(a.h, OP_GET_SOFTKEY, 0, reinterpret_cast<intptr_t>(&sa)));
+    const char *kb = reinterpret_cast<const char *>(KELLIB_Exec(b.h, OP_GET_SOFTKEY, 0, reinterpret_cast<intptr_t>(&sb)));
+    EXPECT_STREQ(ka, "One");
+    EXPECT_STREQ(kb, "Two");
+    EXPECT_EQ(sa, 64);
+    EXPECT_EQ(sb, 0x1E);
+}
+
+TEST(ReadBack, ReadingRaisesNoEventAndChangesNothing) {
+    Panel p(true);
+    // Opening raises events, so an empty list would mean a recorder that hears nothing.
+    EXPECT_FALSE(p.events.empty());
+    p.text(22, "Title");
+    p.text(11, "Track 7\x01" "3:45");
+    p.softKey(3, 64, "Bass");
+
+    const std::vector<intptr_t> before = p.events;
+    for (int pass = 0; pass < 2; ++pass) {
+        // Ids and indexes that are refused are read as well.
+        for (int id = 0; id < 128; ++id) p.item(id);
+        for (int k = -1; k <= 8; ++k) p.key(k);
+        EXPECT_EQ(p.itemText(22), "Title") << pass;
+        EXPECT_EQ(p.itemText(11), "Track 7\t3:45") << pass;
+        const Panel::Key bass = p.key(2);
+        EXPECT_EQ(bass.label, "Bass") << pass;
+        EXPECT_EQ(bass.symbol, 64) << pass;
+    }
+    EXPECT_EQ(p.events, before);
 }
 
 }  // namespace
